The test for an unusable journal folder changes XDG_STATE_HOME for its run and is meant to leave the environment as it found it. On a machine where the variable is not set, it leaves the variable set to an empty value instead, so whatever runs later in the same process, and every program started from it, sees an environment that the machine never had. After the test, XDG_STATE_HOME should be as it was before: its old value, empty, or not set at all. A test of its own should cover these three starting states.

The journal folder test reads XDG_STATE_HOME with `qgetenv` into `before`, sets the variable to the unusable path, runs the command-line program and then calls `qputenv("XDG_STATE_HOME", before)`. That sequence is right only when the variable existed at the start. `qgetenv` returns an empty byte array both for a variable that is set to nothing and for one that does not exist, and `qputenv` always creates the variable it is given. The information that there was no variable is therefore lost on the way out.

Take a machine where XDG_STATE_HOME is not set, which is common on a desktop and in a build container. `before` is then an empty `QByteArray`. After the run, the present code puts that empty value back, so `qEnvironmentVariableIsSet("XDG_STATE_HOME")` is true where it was false before. If the variable starts as `/home/me/state`, the same code restores it correctly, which is why the fault is easy to miss.

The effect reaches beyond the one call. `runCli` gives the child a copy of this process's environment, so any later run from the same process receives an empty XDG_STATE_HOME rather than none. A program that follows the usual rule for these variables treats both alike, and ours probably does, but that would still have to be checked. A test should not depend on it, because a later one could then exercise a different branch from the one a user's machine takes. No check goes wrong today because of this, as far as I can tell; it is a trap for the next test that relies on the default state folder.

The smallest fix is to ask `qEnvironmentVariableIsSet` before the change and to choose between `qputenv` and `qunsetenv` after the run. That would be correct, but the restoring code would remain a separate step that has to stand before the first check, as the present comment explains: a failing check returns early. It would also be hard to test, because it would exist only inside a test that starts a whole program.

I prefer a small class, `ScopedEnvironment`, local to this test program. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor puts the old value back if there was one and otherwise calls `qunsetenv`. Since a failing `QVERIFY` or `QCOMPARE` leaves the function by a return, the destructor runs on that path too, and the order of checks and restoring no longer matters.

I keep the "was it set" answer in a separate `bool` instead of deriving it from the saved bytes. An empty value and a missing variable are exactly the two cases that were confused, so the distinction should be explicit in the code. The class is not copyable, because two objects restoring the same saved state would undo each other's work in a confusing way. It stores the name as a plain `const char*`, which is enough because every use passes a string literal.

In the journal folder test the object lives until the function returns, so the variable still points at the unusable path while the checks on `run` are made. That is harmless: the child has finished by then, or has been killed after the time limit, and the checks look only at what was collected from it. The value given to the child is the same as before, so the expected exit code and messages do not change. The comment that explains the early restoring has to change with the code, because the protection now comes from the object's lifetime.

The behaviour deserves a test of its own with three rows: not set, set but empty, and set to a path. The first is the one the present sequence gets wrong. The second guards against the opposite mistake, where every empty value would be taken as missing and the variable deleted. The third covers the ordinary case. Each row checks that the temporary value is in force inside the block, and afterwards compares both whether the variable is set and what it holds.

That test has to change the real environment to create its starting state, so it must clean up as well. An outer `ScopedEnvironment` does this: it saves the machine's own setting, and the "not set" row then removes the variable with `qunsetenv`. When the function ends, the outer object restores whatever the machine had, whichever row ran. Using the class to protect its own test is acceptable, since the comparisons are made on the inner object, before the outer one is destroyed.

For the "not set" row, the new code gives the following. The outer object saves the machine's state, the variable is removed, and the inner object records `wasSet_` as false and sets `/nowhere`. At the end of the block the inner destructor calls `qunsetenv`, so `qEnvironmentVariableIsSet` returns false, as `wasSet` expects. With the old sequence the variable would exist there with an empty value, and that comparison would fail. The comparison of the value alone would pass in both cases, which is why the test needs the two of them.

@@ -12,6 +12,7 @@
 #include "update/firmware_image.h"
 #include "update/gang.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -85,6 +86,30 @@
     return QString::fromUtf8(bytes);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// old value, even an empty one, or no variable at all where there was none. qgetenv alone cannot
+// tell the last two apart, and qputenv would turn the one into the other.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_; // a literal
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 class TestCliAdvice : public QObject {
@@ -95,6 +120,8 @@
     void holdersAreFoundThroughProc();
     void anUnusableJournalFolderIsNamed_data();
     void anUnusableJournalFolderIsNamed();
+    void theStateHomeIsPutBackAsItWas_data();
+    void theStateHomeIsPutBackAsItWas();
 };
 
 // says must appear and never must not, so each row also proves that the advice for the other cause
@@ -177,13 +204,11 @@
         // effect.
         QVERIFY(QFile::link(home, home));
     }
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
     // runCli copies this process's environment for the child, so the variable has to be set here
-    // before the call. It is put back before the first check, because a failing check returns
-    // early and would leave the broken folder to later tests.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(home));
+    // before the call. It is put back whenever this function returns, at a failing check too, so
+    // the broken folder is never left to later tests.
+    const ScopedEnvironment broken("XDG_STATE_HOME", QFile::encodeName(home));
     const CliRun run = runCli({"update", "--simulate=loader,speed=10"});
-    qputenv("XDG_STATE_HOME", before);
 
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
@@ -196,6 +221,30 @@
     QVERIFY2(!run.err.contains("plug it in again"), qPrintable(run.err));
 }
 
+void TestCliAdvice::theStateHomeIsPutBackAsItWas_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("was");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("set") << true << QByteArray("/somewhere/else");
+}
+
+void TestCliAdvice::theStateHomeIsPutBackAsItWas() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, was);
+    // Makes the row's starting state, and gives the machine's own setting back at the end.
+    const ScopedEnvironment start("XDG_STATE_HOME", was);
+    if (!wasSet)
+        qunsetenv("XDG_STATE_HOME");
+    {
+        const ScopedEnvironment changed("XDG_STATE_HOME", QByteArray("/nowhere"));
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), QByteArray("/nowhere"));
+    }
+    // The value alone is empty in the first two rows; only the first check tells them apart.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_STATE_HOME"), was);
+}
+
 // No display is needed, but the event loop and timer in refusalSentence need the core application
 // that this macro creates.
 QTEST_GUILESS_MAIN(TestCliAdvice)
